Accented letters can reach a text box as a plain letter followed by a separate combining accent, for instance when pasted from systems that store names that way. Code page 1252 holds é, yet a line box refuses such text outright, and a multi-line box takes the accent out and leaves a bare e. Please make both kinds of guarded box accept text like this and keep it as the single characters the code page has, with no refusal tip when nothing is lost. Characters that have no such form should still be refused or taken out, with the tip.

The guard asks one question of any text: does `Held` accept it, that is, does `FromQtExact` find a byte for every character. That is right for what the program stores, but it judges the spelling of the text and not the text itself. Unicode has two spellings for é: the single character U+00E9, and e followed by the combining accent U+0301. They are canonically equivalent and look the same on screen, but only the first has a byte in code page 1252.

The two kinds of box fail differently. If "Cafe" followed by U+0301 is pasted into an empty line box, `validate` sees five characters, `Held` returns false because of the last one, and the answer is `Invalid`. In a multi-line box the same paste makes `TakeOutUnheld` walk back from the end, find U+0301 unheld and remove it alone, so "Cafe" remains. The second result is worse, because a word is quietly changed into a different one, and the tip then blames the code page for a letter that it does hold.

Qt already has the remedy in `QString::normalized` with `NormalizationForm_C`, which joins a letter and its accents wherever Unicode has one character for them. I put that behind a small helper, `Composed`, and try it only after `Held` has said no, so text that is accepted as it stands is never rewritten. Making `Held` itself tolerant would be the shorter route, but it would be wrong: the box would then contain text that `FromQtExact` still rejects when the words are kept. The characters in the box have to change, not only the verdict on them.

For the line box, `QValidator::validate` takes both the input and the cursor by reference, so the validator can hand back the composed text. The cursor has to follow, since the text gets shorter. I compose the part left of the cursor and take its length, so "Cafe" plus U+0301 with the cursor at 5 becomes "Café" with the cursor at 4. If the composed text is still not held, I return `Invalid` and leave both arguments untouched, so a paste that mixes such an é with an arrow is refused whole, as it is today. `QLineEdit` probably treats text rewritten by a validator as newly set, so its undo history may start over at that point. That is worth checking by hand, but I accept it for input that is refused outright at present.

The multi-line box needs more care, because composing the whole document and filtering the result would lose letters. An e with U+0304 composes to ē, which the code page lacks, and filtering would then remove the e as well, whereas the present loop keeps it. So I keep the backward walk and decide at each unheld character. If it is a mark, I step back to its letter, compose that stretch and replace it only when the result is held. If the result is not held, the character alone is removed, exactly as now.

Stacked accents also work out under this rule. For e, U+0301, U+0304, the last mark is removed first because é with U+0304 is not held, and then e with U+0301 becomes é. Replacements never disturb the walk, because it runs from the end and the positions still to be visited lie before every change already made. Before a replacement I set `i` to the letter's position so that the letter is not examined again.

The tip needs its own condition. At present `changed` both closes the edit block and triggers `ExplainRefusal`, but composing changes the document without refusing anything. A separate `takenOut` flag now decides on the tip, while `changed` still governs the edit block. The check on arriving text stays strict: an accent typed by itself is unheld, and that is precisely what schedules the look at the document where it meets its letter.

Tests should paste "Cafe" plus U+0301 into both kinds of box and expect "Café", with the line box's cursor at 4. An e with U+0304 should still be refused by a line box and leave e in a multi-line one. U+212B, the Angstrom sign, should become Å, since it composes to U+00C5 without any mark being involved.

@@ -22,10 +22,27 @@
     return FromQtExact(text, kept);
 }
 
+// An accented letter can arrive as the letter with its accent as a character of its own after
+// it. The code page has no such accents, but it may hold the one character both make together.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Takes what the text can hold, and what it can hold once composed, which it then puts in place
+// of the input.
 class CHeldTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return Held(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& cursor) const override {
+        if (Held(input))
+            return Acceptable;
+        const QString composed = Composed(input);
+        if (!Held(composed))
+            return Invalid;
+        cursor = int(Composed(input.left(cursor)).size());
+        input = composed;
+        return Acceptable;
+    }
 };
 
 void ExplainRefusal(QWidget& box) {
@@ -40,12 +57,21 @@
     return false;
 }
 
+// Where the letter stands that the mark at AT belongs to; AT itself when no mark is there.
+qsizetype LetterOfMark(const QString& text, qsizetype at) {
+    while (at > 0 && text[at].isMark())
+        --at;
+    return at;
+}
+
 // A multi-line box has no validator: what it takes is looked at as it arrives, and a character
-// the text cannot hold is taken out again on the next turn of the event loop (a document cannot
-// be edited while it reports a change), as one step the user can undo.
+// the text cannot hold is composed with its letter or, where that does not help, taken out again
+// on the next turn of the event loop (a document cannot be edited while it reports a change), as
+// one step the user can undo. Only what is taken out is explained.
 void TakeOutUnheld(QWidget& box, QTextDocument& document) {
     QTextCursor cursor(&document);
     bool changed = false;
+    bool takenOut = false;
     const QString text = document.toPlainText();
     for (qsizetype i = text.size(); i-- > 0;) {
         qsizetype length = 1;
@@ -58,14 +84,25 @@
         if (!changed)
             cursor.beginEditBlock();
         changed = true;
+        const qsizetype end = i + length;
+        const qsizetype letter = LetterOfMark(text, i);
+        const QString composed = Composed(text.mid(letter, end - letter));
+        const bool composedHeld = Held(composed);
+        if (composedHeld)
+            i = letter;
         cursor.setPosition(int(i));
-        cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        if (composedHeld) {
+            cursor.insertText(composed);
+        } else {
+            cursor.removeSelectedText();
+            takenOut = true;
+        }
     }
-    if (changed) {
+    if (changed)
         cursor.endEditBlock();
+    if (takenOut)
         ExplainRefusal(box);
-    }
 }
 
 // BOX is a QPlainTextEdit or a QTextEdit.
@@ -84,6 +121,8 @@
                          // The selection gives line ends as the two separators Unicode has for them.
                          QString arrived = cursor.selectedText();
                          arrived.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+                         // An accent may arrive without its letter, so composing is left to the
+                         // look at the whole document.
                          if (Held(arrived))
                              return;
                          QTimer::singleShot(0, &box, [guarded = QPointer<QWidget>(&box), &document] {
